The track selection goes stale as soon as the player reorganises tracks. After selected tracks are moved to another folder, the selection still holds their old paths, and after a track or a whole track folder is deleted, its entries stay selected. Those paths no longer name the chosen files, yet the same selection is used to start a season. A moved track should stay selected in its place in the order, under the path its new folder lists it by. Deleted tracks should leave the selection. Tracks that could not be moved or deleted should stay selected, and the returned results should not change.

The selection is a vector of path strings, and the three operations that move or delete tracks on the disk never touch it. `moveTracks` calls `moveGameFile` and only counts failures, `deleteTracks` does the same with `removeGameFile`, and `deleteTrackFolder` returns whatever `deleteGameTree` says. Each of them can make a selected path wrong, and none of them passes that knowledge on to `selection`.

This matters because the selection is more than a highlight in a list. The main menu passes `selectedTracks()` to the start of a season, so a path that lost its file ends up there. The track manager also asks `isTrackSelected` for each listed path, so a track that has just moved shows up unselected in its new folder although the player never deselected it.

Take a selection of `\rally\gp` and `\loop`, both moved to `cup` without trouble. Today `moveTracks` returns 0 and the selection is still `\rally\gp`, `\loop`, which are two paths whose files have gone. With the new code the return value is still 0 and the selection reads `\cup\gp`, `\cup\loop`, in the same order. If `cup` already holds a `loop.trk`, the second move fails, the result is 1, and the selection becomes `\cup\gp`, `\loop`. That is correct, because `\loop` is still where it was.

The simplest alternative is to clear the selection after each operation. That removes stale paths, but it also throws away the order the player built up and the entries that had nothing to do with the operation. It would lose the failed entries as well, which are the ones the player probably wants to try again. Leaving the repair to the callers is no better, because they receive only a count and cannot tell which paths succeeded.

The main trap is aliasing. The track manager calls `moveTracks(selectedTracks(), target)` and hands `deleteTracks` a reference to the same vector, so `paths` can be `selection` itself. Erasing entries inside the range-based loops would invalidate the iterators they run on. I therefore collect the successful operations in a separate vector and update the selection once the loop has ended. Copying `paths` at the top would also work, but collecting the successes is needed in any case.

For a move, the new path cannot always be built from the old one. `moveTracks` keeps the file's name on disk, which may differ from its listed name, since a long name is listed by a short alias. That alias belongs to the names of one folder, so the alias from the source folder may mean another file in the target, or nothing at all. Appending the old listed name to `\cup\` would be right for `gp` and possibly wrong for a long name.

So I record each moved track's old path together with `onDisk`, and after the loop I list the target folder once. For every listed track I work out its name on disk with `nameOnDisk`, and the entry that matches `onDisk` supplies the new path. Because that path comes from `listFolderTracks`, it has exactly the spelling that `isTrackSelected` will later be asked about, as long as the caller passes the folder name as it is listed. Listing after all the moves, and not after each one, means the aliases are read when the target has its final contents.

Two small cases remain there. If the target listing has no entry for a moved file, no path can select it, so it leaves the selection. The selection may also already hold a stale `\cup\gp` when `\rally\gp` arrives under that same path. `setTrackSelected` ignores duplicates, and the rebuilt vector should keep to that rule, so a path is added only when it is not there yet and the earlier position wins.

For `deleteTracks` I collect the paths for which both `trackFile` and `removeGameFile` succeed, and take those out of the selection afterwards. With `\rally\gp` and `\loop` selected and only `\rally\gp` deleted, the result is 0 today and the selection keeps both entries; with the new code the result is 0 and `\loop` alone remains. A path that counts as a failure stays selected, even if its file was missing beforehand, because this call did not delete it.

Deleting a folder needs a little more care, because `deleteGameTree` may fail after it has already removed some files. When it succeeds, every selected path in that folder goes, without another look at the disk. Looking again would be risky: path lookup falls back to matching without regard to case, so after `City` is gone, `\City\loop` could resolve to a file in a separate `city` folder. When it fails, I drop only the entries whose file no longer exists, so the survivors stay selected.

The folder comparison is exact. The name passed to `deleteTrackFolder` and the folder part of a selected path probably both come from the same folder listing, so they agree in spelling. Selected tracks in other folders, and those lying directly in `tracks`, are not affected.

Building the game path of a track now happens in more places than `trackFile`, so that one expression becomes a helper, `trackGamePath`. `trackFile` still makes the same string and applies the same existence, folder and parent checks, so what the game is allowed to touch does not change.

There is one effect that callers can notice. A caller that keeps the reference from `selectedTracks()` across `deleteTracks` will find fewer entries in it afterwards, so any message that counts the tracks has to take its number before the call. The track manager holds such a reference, and what it does with it after the delete should be checked. It is also worth checking how aliases are numbered: if removing one long-named file renumbers the aliases of the others in its folder, a selected neighbour could still be named wrongly, which would be a separate matter from following the tracks that moved.

Tests should pass `selectedTracks()` itself to both `moveTracks` and `deleteTracks`, because that is the aliased case. They should check that order survives a move, that a track blocked by a file of the same name stays selected under its old path, and that a long-named track is selected under the path `listFolderTracks` gives for the target. For folders, a test should delete one that holds a selected track while another selected track lies elsewhere, and expect only the first to disappear from the selection. The existing return values deserve an assertion alongside each of these.

@@ -3,7 +3,8 @@
  * that isSafeFileName refuses; the selection is one ordered vector of track paths shaped \name or
  * \folder\name; and the file operations turn such paths back into game paths only after
  * splitTrackPath, trackFile and parentStaysInside accept them. moveTracks and deleteTracks go
- * through every path and count failures instead of stopping at the first.
+ * through every path and count failures instead of stopping at the first. The selection keeps up
+ * with the disk: a moved track stays selected under its new path, a deleted one is dropped.
  */
 #include "ui/track_folders.h"
 
@@ -39,13 +40,15 @@
     return folder.empty() || usableName(folder);
 }
 
+// Listed paths carry no extension, so \city\loop becomes tracks\city\loop.trk.
+std::string trackGamePath(const std::string& path) { return tracksFolder + path + ".trk"; }
+
 // The game path of a selected track's file when it is one this game may touch.
 bool trackFile(const std::string& path, std::string& gamePath, std::string& name)
 {
     std::string folder;
     if (!splitTrackPath(path, folder, name)) return false;
-    // Listed paths carry no extension, so \city\loop becomes tracks\city\loop.trk.
-    gamePath = tracksFolder + path + ".trk";
+    gamePath = trackGamePath(path);
     // The file must exist, must not be a folder, and its parent must resolve inside tracks.
     return gameFileExists(gamePath) && !isGameFolder(gamePath) && parentStaysInside(gamePath, tracksFolder);
 }
@@ -57,6 +60,63 @@
     std::string host = hostPath(gamePath);
     size_t slash = host.find_last_of('/');
     return slash == std::string::npos ? host : host.substr(slash + 1);
+}
+
+// A track that was moved: the path it had before and the name of its file on disk.
+struct MovedTrack {
+    std::string path;
+    std::string onDisk;
+};
+
+// The list that moveTracks or deleteTracks goes through may be the selection itself, so the
+// functions below are called only after such a loop has ended.
+
+// Takes the gone paths out of the selection; the others keep their order.
+void dropSelected(const std::vector<std::string>& gone)
+{
+    auto isGone = [&gone](const std::string& path) {
+        return std::find(gone.begin(), gone.end(), path) != gone.end();
+    };
+    selection.erase(std::remove_if(selection.begin(), selection.end(), isGone), selection.end());
+}
+
+// Drops the selected tracks of one folder: all of them when the whole folder was deleted, else
+// those whose file is gone.
+void dropFolderTracks(const std::string& folder, bool wholeFolder)
+{
+    std::vector<std::string> gone;
+    for (const std::string& path : selection) {
+        std::string from, name;
+        if (!splitTrackPath(path, from, name) || from != folder) continue;
+        if (wholeFolder || !gameFileExists(trackGamePath(path))) gone.push_back(path);
+    }
+    dropSelected(gone);
+}
+
+// Gives each selected track that was moved the path the target folder lists it by, in its old
+// place in the order.
+void followMovedTracks(const std::vector<MovedTrack>& moved, const std::string& target)
+{
+    if (moved.empty() || selection.empty()) return;
+    // A short name belongs to one folder, so the new one is found by the file's name on disk.
+    std::vector<ListedTrack> listed = listFolderTracks(target);
+    std::vector<std::string> listedOnDisk;
+    for (const ListedTrack& t : listed) listedOnDisk.push_back(nameOnDisk(trackGamePath(t.path)));
+
+    std::vector<std::string> followed;
+    for (const std::string& path : selection) {
+        std::string now = path;
+        auto from = std::find_if(moved.begin(), moved.end(), [&path](const MovedTrack& m) { return m.path == path; });
+        if (from != moved.end()) {
+            auto at = std::find(listedOnDisk.begin(), listedOnDisk.end(), from->onDisk);
+            // A track its new folder does not list cannot stay selected.
+            if (at == listedOnDisk.end()) continue;
+            now = listed[size_t(at - listedOnDisk.begin())].path;
+        }
+        // The new path may already be selected from a file that was there before.
+        if (std::find(followed.begin(), followed.end(), now) == followed.end()) followed.push_back(now);
+    }
+    selection.swap(followed);
 }
 
 }  // namespace
@@ -148,7 +208,10 @@
     // A file under the name of a folder that is gone is not what the player chose to remove.
     std::string path = tracksFolder + "\\" + name;
     if (!isGameFolder(path) || !parentStaysInside(path, tracksFolder)) return false;
-    return deleteGameTree(path);
+    bool deleted = deleteGameTree(path);
+    // A failed delete may still have removed some of the tracks.
+    dropFolderTracks(name, deleted);
+    return deleted;
 }
 
 int moveTracks(const std::vector<std::string>& paths, const std::string& target)
@@ -157,6 +220,7 @@
     // The target is checked once with a child path, so what lies inside it must resolve inside
     // tracks; a refused target makes every track count as failed.
     bool targetOk = usableName(target) && isGameFolder(folder) && parentStaysInside(folder + "\\x", tracksFolder);
+    std::vector<MovedTrack> moved;
     int failures = 0;
     for (const std::string& path : paths) {
         std::string from, name;
@@ -166,18 +230,29 @@
         }
         // The track keeps its name on disk in the target, not its listed name.
         std::string onDisk = nameOnDisk(from);
-        if (!usableName(onDisk) || !moveGameFile(from, folder + "\\" + onDisk)) ++failures;
-    }
+        if (!usableName(onDisk) || !moveGameFile(from, folder + "\\" + onDisk)) {
+            ++failures;
+            continue;
+        }
+        moved.push_back({path, onDisk});
+    }
+    followMovedTracks(moved, target);
     return failures;
 }
 
 int deleteTracks(const std::vector<std::string>& paths)
 {
+    std::vector<std::string> gone;
     int failures = 0;
     for (const std::string& path : paths) {
         std::string file, name;
         // Each path is checked and removed alone; one failure does not stop the rest.
-        if (!trackFile(path, file, name) || !removeGameFile(file)) ++failures;
-    }
+        if (!trackFile(path, file, name) || !removeGameFile(file)) {
+            ++failures;
+            continue;
+        }
+        gone.push_back(path);
+    }
+    dropSelected(gone);
     return failures;
 }
